The sub-entity pick tests say too little about the geometry of the line a pick hands out. The marker lookup checks only its start point, the accepted interactive pick only its class and that it is outside the drawing, and the pick where no viewport shows the point does not look at the copy. A line with a wrong end would pass all three. These tests should settle both ends of the line. Nested picks should also be tested with turned and uniformly scaled placements, because a shift alone moves both ends alike.

The value a user gets from a sub-entity pick is the entity that comes back. For a line, that means its class, the fact that it does not belong to the drawing, and its two end points. The present tests look at these properties unevenly. Each place checks some of them, and in none of the three places I want to change are both ends pinned down.

The clearest case is the table for `moGetSubEntityByGsMark`. A row has a `cls` and a `start`, and the loop compares `shapeOf(sub).start` with `c.start`. `shapeOf` fills in the end as well, but the loop does not read it. Suppose the polyline row returned a line from (4,0) to (4,2) instead of the segment from (4,0) to (4,4). The class would be `OdDbLine`, the start would be (4,0,0), and the row would pass. Once the end is compared too, the point (4,2,0) fails against (4,4,0).

The accepted answer in the interactive pick is checked even less. That test confirms that `sub` is not null, is an `OdDbLine` and is not database resident, and then moves on to `id` and `marker`. Those two describe what was picked, not what was copied. A default `OdDbLine` from the origin to the origin would satisfy the three checks on `sub`. The line picked there runs from (0,2,0) to (4,2,0), so the expected ends are known and cost nothing extra to state.

The third place is the pick made after the viewport is removed. The test there checks the flag, the scale of 1.0, the pick point and the null id that takes the viewport's place, but not the copy. This is the situation where the copy matters most. If the line were still converted although the reported scale says 1.0, it would run from (10,9) to (18,9) and the test would not notice. In model space it must run from (0,2) to (4,2).

I want one shared check for a handed-out line rather than another few expectations in each test. It takes the entity and the two expected ends, and checks for null, the class, the residency and both points. I make it a static member of `SubEntityPickTest`, because the tests derive from that fixture and reach it without qualification. The name `IsNearPoint` is then also looked up from the same fixture hierarchy as in the tests that already use it.

`describe` is the obvious alternative, because it already renders class, start, end and middle as text. I decide against it here. Its text holds XY only and is printed with `%g`, while the existing comparisons use `IsNearPoint` on whole three-dimensional points. Replacing the `IsNearPoint` comparison in the marker table with a text comparison would lose the Z coordinate and some precision, so it would loosen a check while I am trying to tighten it.

I also leave the middle point out of the shared check. For an arc the middle tells two sides of a chord apart, but a straight segment is fully determined by its ends. The lines in the marker table, in the interactive pick and in the nested cases are all of class `OdDbLine`, so a middle point would repeat what the ends already say.

The shared check uses `ASSERT_NE` for null, which leaves only that function and not the calling test. This suits the marker loop. Today a missing entity ends the whole test at the `ASSERT_NE` in the loop, and the remaining rows never run. With the check in its own function the failure is still recorded, the loop continues, and `delete sub` is harmless on a null pointer.

In the marker table the class column becomes redundant, because each row that expects an entity expects a line. The loop uses a null class to mean that nothing is handed out, and the `expected` status already carries that information: the three `RTNORM` rows have a class, and the `RTREJ` and `RTERROR` rows do not. I therefore branch on `RTNORM` and let the shared check compare the class. The `RTREJ` and `RTERROR` rows still require `sub` to be null. As a small gain, `delete sub` now runs for them too, so an entity wrongly handed out there is at least freed after the failure is reported.

Nested picks need cases of their own. `hostsim::SelectedObject` carries a transform from the innermost entity's coordinates to the world, with the translation in column 3. A pure translation only shows that column 3 is used. With a shift of 10 along X, a line from (0,0) to (1,0) becomes (10,0) to (11,0), and code that drops the rotation part gives the same answer. The existing nested tests probably use no more than a translation, which still has to be checked, but the new cases are useful either way.

A quarter turn separates the two. With the first row 0, -1, 0, 10 and the second row 1, 0, 0, 0, the inner start (0,0) lands on (10,0) and the inner end (1,0) lands on (10,1). Code that applies only the translation would put the end at (11,0), and code that transposes the rotation part would put it at (10,-1). Both would miss the expected end while the start still matched, so the start alone could not reveal either mistake.

I add a half turn, a doubled placement and a quarter turn combined with doubling for the same reason. The doubled placement with a shift of 3 along Y gives (0,3) to (2,3), and the combined case with a shift of (10,5) gives (10,5) to (10,7). The matrix is built from a cosine and a sine that may carry a common factor, and the Z entry gets `std::hypot` of the two, so the scaling stays uniform in all three axes. I keep mirrored and non-uniform placements out, because the interactive pick has a message that refuses such block references, and those belong to a test about refusals.

These cases go through the overload of `moSelSubPathEntity` that reads a selection set, because no question has to be scripted for it. Each row builds a fresh set with one nested member and releases the copy from the row before, setting `sub` back to null before the call. The last copy is left to the fixture's `TearDown`. I also compare `id` with the reference, so that a row which returned the right geometry for the wrong entity would still fail.

The tests should therefore pin down both ends of the line in the marker lookup, in the accepted interactive pick, in the pick without a viewport and in the four nested placements. The expected values follow from the lines the tests append, the edge registered at marker 3, the polyline's vertices and the matrices. The program itself does not change. The comment in the viewport test that lists what reveals an unconverted copy should also mention the ends, because they become part of that evidence.

@@ -104,6 +104,17 @@
         OdDbEntity* entity = nullptr;
         EXPECT_EQ(oddbOpenOdDbEntity(entity, id, OdDb::kForRead), eOk);
         return entity;
+    }
+
+    // A line that was handed out: a copy outside the drawing, settled completely by its two ends.
+    // The assertion leaves only this function, so a loop over cases goes on after a null.
+    static void expectLineCopy(OdDbEntity* copy, const OdGePoint3d& start, const OdGePoint3d& end) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isA(), OdDbLine::desc());
+        EXPECT_FALSE(copy->isDatabaseResident());
+        const Shape shape = shapeOf(copy);
+        EXPECT_THAT(shape.start, IsNearPoint(start));
+        EXPECT_THAT(shape.end, IsNearPoint(end));
     }
 
     // Class filters handed to the code under test. An arc passes curves but not lines, which is
@@ -265,19 +276,18 @@
         OdDbObjectId entity;
         long long marker;
         int expected;
-        const OdRxClass* cls;
-        OdGePoint3d start;
+        OdGePoint3d start, end;  // of the line handed out; unused where there is none
     };
     // The rows share the pick point (4,1,0). It matters for the polyline, where it lies on the
-    // segment from (4,0) to (4,4), hence the expected start (4,0).
+    // second segment, hence the expected ends (4,0) and (4,4).
     const Case cases[] = {
-        {"allowed: a copy of itself", line, 0, RTNORM, OdDbLine::desc(), {0, 0, 0}},
-        {"edge at the marker", plain, 3, RTNORM, OdDbLine::desc(), {5, 5, 0}},
-        {"edge of a refused class", plain, 4, RTREJ, nullptr, {}},
-        {"edge that cannot be made", plain, 5, RTERROR, nullptr, {}},
-        {"no edge at the marker", plain, 9, RTREJ, nullptr, {}},
-        {"solids are not asked", solid, 3, RTREJ, nullptr, {}},
-        {"polyline segment", pline, 0, RTNORM, OdDbLine::desc(), {4, 0, 0}},
+        {"allowed: a copy of itself", line, 0, RTNORM, {0, 0, 0}, {1, 0, 0}},
+        {"edge at the marker", plain, 3, RTNORM, {5, 5, 0}, {6, 5, 0}},
+        {"edge of a refused class", plain, 4, RTREJ, {}, {}},
+        {"edge that cannot be made", plain, 5, RTERROR, {}, {}},
+        {"no edge at the marker", plain, 9, RTREJ, {}, {}},
+        {"solids are not asked", solid, 3, RTREJ, {}, {}},
+        {"polyline segment", pline, 0, RTNORM, {4, 0, 0}, {4, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,16 +302,13 @@
             // A refusal alone would not show that the solid was left alone; the call log does.
             EXPECT_EQ(sdksim::subentityLog().count("getSubentPathsAtGsMarker"), 0u);
         }
-        // A null class marks a row that expects no entity. The out pointer must then still be
-        // null, or the caller would own something after a refusal.
-        if (!c.cls) {
+        // Only RTNORM hands out an entity. In the other rows the out pointer must still be null,
+        // or the caller would own something after a refusal.
+        if (c.expected == RTNORM) {
+            expectLineCopy(sub, c.start, c.end);
+        } else {
             EXPECT_EQ(sub, nullptr);
-            continue;
         }
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->isA(), c.cls);
-        EXPECT_FALSE(sub->isDatabaseResident());
-        EXPECT_THAT(shapeOf(sub).start, IsNearPoint(c.start));
         delete sub;
     }
 }
@@ -388,9 +395,8 @@
     EXPECT_EQ(prints(L"\nNot a curve."), 1);
     EXPECT_EQ(prints(L"\n不允许镜像或按非统一比例缩放的块参照。"), 1);
     EXPECT_EQ(prints(L"\n未选择对象。"), 1);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->isA(), OdDbLine::desc());
-    EXPECT_FALSE(sub->isDatabaseResident());
+    // The whole line of the fifth answer, with nothing left over from the refused picks.
+    expectLineCopy(sub, {0, 2, 0}, {4, 2, 0});
     EXPECT_EQ(id, line);
     EXPECT_EQ(marker, 0x12345);  // at full width
     EXPECT_THAT(pickPoint, IsNearPoint(OdGePoint3d(2, 2, 0)));
@@ -476,6 +482,54 @@
     EXPECT_EQ(prints(L"\n打开实体失败。"), 1);
 }
 
+// A shift alone moves both ends alike and cannot show that the rest of the matrix counts. Turned
+// and scaled placements can, through the end of the copy.
+TEST_F(SubPathPickTest, NestedPickFollowsTheWholeTransform) {
+    // A turn with cosine c and sine s, both multiplied by the scale, and then a shift by (x,y).
+    auto placed = [](double c, double s, double x, double y) {
+        hostsim::Matrix m = hostsim::identityMatrix();
+        m[0][0] = c;
+        m[0][1] = -s;
+        m[1][0] = s;
+        m[1][1] = c;
+        m[2][2] = std::hypot(c, s);  // the same scale along Z keeps it uniform
+        m[0][3] = x;
+        m[1][3] = y;
+        return m;
+    };
+    struct Case {
+        const char* name;
+        hostsim::Matrix transform;
+        OdGePoint3d start, end;
+    };
+    // The inner line runs from (0,0) to (1,0): its start lands on (x,y), its end on (x+c,y+s).
+    const Case cases[] = {
+        {"quarter turn", placed(0, 1, 10, 0), {10, 0, 0}, {10, 1, 0}},
+        {"half turn", placed(-1, 0, 0, 0), {0, 0, 0}, {-1, 0, 0}},
+        {"doubled", placed(2, 0, 0, 3), {0, 3, 0}, {2, 3, 0}},
+        {"quarter turn, doubled", placed(0, 2, 10, 5), {10, 5, 0}, {10, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::SelectedObject nested =
+            hostsim::picked(named(reference), {c.start.x, c.start.y, 0}, 7);
+        nested.nestedPath = {named(inner)};
+        nested.transform = c.transform;
+        RxSelectSet set;
+        set.attach(hostsim::makeSelectionSet({nested}).data());
+        OdGeVector3d direction;
+        OdDbObjectIdArray path;
+        // The copy of the row before belongs to the test; each call starts from null.
+        delete sub;
+        sub = nullptr;
+        EXPECT_EQ(
+            wyutads::moSelSubPathEntity(set, classes, id, sub, pickPoint, direction, marker, &path),
+            RTNORM);
+        EXPECT_EQ(id, reference);
+        expectLineCopy(sub, c.start, c.end);
+    }
+}
+
 // The path can come from three places: the one stored with the selection, the one the entity gives
 // for its marker, or one put together from the nesting. In each case the ids are added behind
 // those the caller already had.
@@ -614,7 +668,9 @@
     hostsim::script(Answer::selection({hostsim::picked(named(line), {2, 2, 0}, 1)}));
     ASSERT_EQ(pick(&path), RTNORM);
     // Still true although no viewport was found: the flag alone does not say that the copy was
-    // converted. The scale of 1.0 and the null first id do.
+    // converted. The ends of the copy, the scale of 1.0 and the null first id do. Turned into
+    // paper space, the line would run from (10,9) to (18,9) instead.
+    expectLineCopy(sub, {0, 2, 0}, {4, 2, 0});
     EXPECT_TRUE(throughViewport);
     EXPECT_DOUBLE_EQ(scale, 1.0);
     EXPECT_THAT(pickPoint, IsNearPoint(OdGePoint3d(2, 2, 0)));
